When `writeAt`, `truncate` or `remove` fails on Windows, the result carries only the system's reason. That text does not say whether the file could not be opened, could not be changed, or was changed and then could not be flushed. These leave the file in different states: untouched, perhaps partly written, or already changed but not safe against a power cut. Failures of these three operations should also say which step failed and, where it is known, what that means for the file. The system's reason must stay unaltered at the start of the message. Successful calls must behave as before.

The three operations `writeAt`, `truncate` and `remove` each go through several Win32 calls, and nearly every failure among them returns either `lastErrorFailure()` or `Result::failure(systemReason(...))`. Both carry the system's text for an error code and nothing else. The same code can come from different steps, so an access or device error from `writeAt` reads the same whether it came from opening the file, writing to it or flushing it.

The step matters because it determines the state of the file. If `openFile` fails, nothing has been touched. If `writeWhole` fails, some of the bytes may already be in the file, because a large buffer goes out in pieces of at most `kLargestWrite`. If `flushFileBuffers` fails, all the bytes have been handed over and only their durability is in doubt. Whoever reads the message has to decide whether the file needs repair, and today the text gives no help with that.

`remove` is the sharpest case. After `deleteFile` succeeds it returns whatever `flushDirectory(path)` gives, so a failed flush looks like a failed removal although the name is already gone. Calling `remove` again does not clear this up: `deleteFile` then reports `ERROR_FILE_NOT_FOUND`, which counts as success. The first failure is therefore the one message that can say the removal may not survive a power cut, and the comment above the flush explains that this would bring back lines that were already delivered.

I keep the system's reason whole and in front, and put the explanation after it in parentheses. Code that looks for the system's text inside the message, or at its start, still finds it. A comparison with the entire string would no longer match, so it still has to be checked that no caller of these three operations does that. I consider it unlikely, since `Result` describes `error` as a reason for people to read and offers `ok` for decisions.

One small helper, `explained`, takes a failed `Result` and a detail and appends the detail. A new field or an error category in `Result` would be the more structured answer, but that type is shared by the whole platform layer, and the need here is a readable message. A second helper, `bytesAt`, formats the count and offset, because three of the `writeAt` failures name the same range.

I add the detail in the three public operations and not inside `writeWhole` or `flushDirectory`. `replace` also uses `writeWhole`, but on a temporary file, and there a remark that the file may hold part of the bytes would mislead. Appending uses `flushDirectory` as well, where a sentence about a deleted file would be wrong. Only the operation itself knows what a failed step means for its file, so the wording belongs there.

The thread's last error needs care. `lastErrorFailure()` reads `GetLastError()`, and building a detail from numbers allocates memory, which could in principle disturb that value. The order in which function arguments are evaluated is not fixed either. So where the detail is assembled after a failed call, I store the failure in a local `Result` first. Where the detail is a literal, `explained` receives it as a `std::string_view`, whose construction makes no system call, so it can stand directly beside `lastErrorFailure()`.

Take `writeAt` with 512 bytes at offset 4096, where the flush fails with `ERROR_IO_DEVICE`. At present the error is just the system's text for that code. With the new lines it is the same text followed by " (flushing 512 bytes at offset 4096; they are written but may not survive a power cut)". If the open fails instead, the text for that code is followed by " (opening the file to write; nothing was written)". The two cases can now be told apart even when the code is identical.

For `truncate` to 1000, a failing `setEndOfFile` gives the system's reason followed by " (setting the size to 1000)". I make no claim about the file there, because a refused call does not prove what the file system did. A failing flush says that the size of 1000 is set but may not survive a power cut. For the same reason the `writeWhole` failure says only that the file may hold part of the bytes: `written` does not tell `writeAt` how far the write got, and a single failed `WriteFile` is no proof that nothing arrived.

The conditions themselves do not change. The size checks against `kLargestOffset` still come before the open and still use `ERROR_FILE_TOO_LARGE`; they now name the requested range or size, which is the useful fact when an offset has been miscalculated. A missing file or path in `remove` stays a success, and so does a `flushDirectory` result that is ok, which is returned as it is. In the `remove` message I name the directory through `directoryOf(path)`, because the reason then concerns the directory and not the file that the caller passed.

Tests can use the replaceable calls in `Win32FileCalls`. For each operation, one case should fail the open or the delete and another should fail the flush with the same error code, and then check that both errors begin with `systemReason` of that code and that the two texts differ. The `remove` case should also check that the file is really gone when the failure is reported. Its fake flush has to use a code such as `ERROR_IO_DEVICE`, since `ERROR_ACCESS_DENIED` is one of the codes in `cannotFlushDirectory` and is probably forgiven for a directory.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/file_handle.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +18,19 @@
 constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 // One WriteFile takes a DWORD; a gigabyte at a time stays well inside it.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The same failure with the step that failed, and what that means for the
+// file, behind the system's reason, which stays in front as it came. The
+// detail is a view: making one from a literal leaves the last error alone.
+Result explained(Result failure, std::string_view detail) {
+  failure.error.append(" (").append(detail).append(")");
+  return failure;
+}
+
+// The range of a write, as "512 bytes at offset 4096".
+std::string bytesAt(std::size_t count, std::uint64_t offset) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
 
 bool cannotFlushDirectory(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
@@ -77,22 +92,45 @@
 Result Win32DurableFiles::writeAt(const std::string& path, std::uint64_t offset,
                                   const std::string& bytes) {
   if (offset > kLargestOffset - bytes.size()) {
-    return Result::failure(systemReason(ERROR_FILE_TOO_LARGE));
+    return explained(Result::failure(systemReason(ERROR_FILE_TOO_LARGE)),
+                     "writing " + bytesAt(bytes.size(), offset) + "; nothing was written");
   }
   const FileHandle file(openFile(path, GENERIC_WRITE, kShareWhileWriting, OPEN_EXISTING), calls_);
-  if (!file.valid()) return lastErrorFailure();
+  if (!file.valid()) {
+    return explained(lastErrorFailure(), "opening the file to write; nothing was written");
+  }
   const Result written = writeWhole(file.get(), bytes, offset);
-  if (!written) return written;
-  if (!calls_.flushFileBuffers(file.get())) return lastErrorFailure();
+  if (!written) {
+    return explained(written, "writing " + bytesAt(bytes.size(), offset) +
+                                  "; the file may hold part of them");
+  }
+  if (!calls_.flushFileBuffers(file.get())) {
+    // The reason first: putting the detail together may change the last error.
+    const Result failed = lastErrorFailure();
+    return explained(failed, "flushing " + bytesAt(bytes.size(), offset) +
+                                 "; they are written but may not survive a power cut");
+  }
   return Result::success();
 }
 
 Result Win32DurableFiles::truncate(const std::string& path, std::uint64_t size) {
-  if (size > kLargestOffset) return Result::failure(systemReason(ERROR_FILE_TOO_LARGE));
+  if (size > kLargestOffset) {
+    return explained(Result::failure(systemReason(ERROR_FILE_TOO_LARGE)),
+                     "setting the size to " + std::to_string(size) + "; the file is unchanged");
+  }
   const FileHandle file(openFile(path, GENERIC_WRITE, kShareWhileWriting, OPEN_EXISTING), calls_);
-  if (!file.valid()) return lastErrorFailure();
-  if (!calls_.setEndOfFile(file.get(), size)) return lastErrorFailure();
-  if (!calls_.flushFileBuffers(file.get())) return lastErrorFailure();
+  if (!file.valid()) {
+    return explained(lastErrorFailure(), "opening the file to cut it; the file is unchanged");
+  }
+  if (!calls_.setEndOfFile(file.get(), size)) {
+    const Result failed = lastErrorFailure();
+    return explained(failed, "setting the size to " + std::to_string(size));
+  }
+  if (!calls_.flushFileBuffers(file.get())) {
+    const Result failed = lastErrorFailure();
+    return explained(failed, "flushing the size of " + std::to_string(size) +
+                                 "; it is set but may not survive a power cut");
+  }
   return Result::success();
 }
 
@@ -101,11 +139,15 @@
     // Already gone is what was asked for.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Result::success();
-    return Result::failure(systemReason(error));
+    return explained(Result::failure(systemReason(error)), "deleting the file");
   }
   // Until the name's removal is on the disk a power cut can bring the file
   // back, and with it lines that were already delivered.
-  return flushDirectory(path);
+  const Result flushed = flushDirectory(path);
+  if (flushed) return flushed;
+  // The name is gone by now: this must not read as a file still there.
+  return explained(flushed, "flushing the directory " + directoryOf(path) +
+                                "; the file is deleted but a power cut may bring it back");
 }
 
 }  // namespace meterstation
